The kernel's stack check is only tried against one stack limit, D000h. The start-up stub has that limit built in, and the test repeats the value by hand. Its low byte is zero, so a check that mishandled that byte could still pass. We want kernel tests to be able to choose the limit that the start-up stores, with D000h as the default. The frame that just fits and the frame that misses by one byte should also be tried at a limit off the 256-byte boundary. A runaway recursion of checked frames should be shown to end with the stack overflow code, close to the limit.

The start-up stub that StartupStub builds stores the kernel's stack limit with a fixed literal: it loads HL with -0xD000 and writes it to STACK_LIMIT. The function takes only globalInit, and RunKernel passes nothing else to it. Every program that a test runs through RunKernel therefore starts with the same limit, and a test has no way to ask for another.

The stack check test depends on that value without being connected to it. It declares its own kLimit of 0xD000 and computes SP from it, while the stub spells the same number separately. If someone changed one of the two, the test would aim at the wrong boundary, and only the failing checks would hint at why. One value ought to feed both the stub and the arithmetic.

The more important weakness is the value itself. The stub stores the limit negated, so D000h becomes 3000h in STACK_LIMIT. The low byte is zero in both forms. Adding a zero low byte never produces a carry, so a check that read only the high byte of the limit, or lost the carry between the two bytes, would give the same answers. The test is exact to one byte in SP but says nothing about the low byte of the limit.

The 40-byte frame shows this with numbers. At D000h the present expression gives SP = D04Ch for the frame that fits and D04Bh for the one that is a byte short. SP at the entry routine is four bytes lower, so taking off the frame leaves D020h and D01Fh. Adding 3000h gives 32 and 31 bytes above the limit, once the carry out of 16 bits is dropped. The low bytes of those sums are just the low bytes of the addresses.

I want a second limit that makes the low byte matter, and D080h does. Its negated form is 2F80h. The same 40-byte frame now needs SP = D0CCh to fit and D0CBh to miss, which leaves D0A0h and D09Fh after the frame. Adding 80h to A0h or to 9Fh carries into the high byte, and the true distances are again 32 and 31. A check that ignored the low byte would add only 2F00h, get no carry out of 16 bits, and refuse a frame that fits.

My first thought for the second limit was something near the end of a 256-byte block, such as D0F0h. There the address 32 bytes above the limit is D110h, and adding the negated low byte 10h gives 20h without a carry. That value would test the low byte but not the carry. D080h tests both, and it lies above D000h, so it stays within the range the stack is already allowed to use.

For the interface, I give StartupStub a stackLimit parameter and let RunKernel take it as a last argument that defaults to kStackLimit, which is 0xD000. The tests that do not care about the limit keep their calls as they are and get the same limit value as today. An options structure would also work, but it would force a change on every call to RunKernel for the sake of one number. Patching STACK_LIMIT from main is possible too, but then the program would no longer test the limit that the start-up stores.

The stub text is now one chain of string literals inside a std::string, so the limit has to be formatted into the middle of it. I close that string after the auxiliary stack's stores and append the formatted limit, followed by the remaining literals in their present order. The stub still executes the same instructions in the same sequence. The hexadecimal digits come out in lower case, which the assembler already accepts in this test, because SP is written with the same format.

The stack check test gains an outer loop over both limits, and its SP calculation uses the loop's limit instead of a private constant. It passes that same limit to RunKernel, so the stub and the expected boundary can no longer drift apart. Each of the three entry routines is still tried with both sizes, fitting and one byte short, which makes 24 programs instead of 12. The trace text has to name the limit as well, otherwise a failure would not say which of the two it belongs to.

The boundary cases set SP by hand just before one call. They do not show the situation the check exists for, where a program walks down its stack by itself until there is no room. I therefore add a test in which a function enters through sspixfn_, stores SP in _marks and calls itself. Only a refused frame can end it, so the program must halt with the exit code FFFBh that the boundary test already expects.

The last stored SP can be bounded without knowing how the entry lays out a frame. The next level pushes the function's return address and the entry's own, so SP at the entry is four bytes below the stored value. That level was refused, so the stored SP must be lower than the limit plus 32, plus the frame size, plus 4. For D080h and 40 bytes that bound is D0CCh, the same address at which the boundary test says a frame still fits.

On the other side I only require that the stored SP is not below the limit. The comment on the existing test says that a frame leaves 32 bytes above it, so a tighter check might hold. However, that would depend on whether an entry saves anything beneath the frame, which the boundary cases do not settle. The looser bound still catches a check that lets the recursion run past the limit, and it also catches a run in which no frame was ever made, because _marks would still be zero.

The numbers 32 and 4 are now needed by two tests, so kSpare and kReturns move out of the first test and sit beside the list of limits. kAreaSize stays local, since only the boundary test uses it. The comment that gives D000h as the stored limit would become false, so it has to mention both values.

What the tests should pin down is that the result follows the stored limit to the byte, and that repeated checked calls stop where a single call would. I keep every existing expectation, including the check that a refused frame leaves the function's start at the place where exit's return address would stand. Exact recursion depth stays out of it, because the number of levels depends on the frame layout, which is probably an internal matter of the entry routine.

@@ -30,19 +30,24 @@
   return converted.text;
 }
 
+// The stack limit the start-up stores unless a test asks for another.
+constexpr uint16_t kStackLimit = 0xD000;
+
 // The start-up stub of a program, as the compiler builds it for the Z180
-// (the memory-map values are placeholders the kernel does not read).
-std::string StartupStub(bool globalInit) {
+// (the memory-map values are placeholders the kernel does not read). The
+// stack limit is stored negated.
+std::string StartupStub(bool globalInit, uint16_t stackLimit) {
   return std::string("\tjp stub\n"
                      "stub:\n"
                      "\tld a,#0xE0\n\tld i,a\n"
                      "\tld hl,#0\n\tpush hl\n\tex de,hl\n\tld hl,#0x1000\n\tpush hl\n\tld b,#0\n\tld c,#0xE0\n"
                      "\tcall _startup\n"
                      "\tld sp,#0xE000\n\tei\n"
-                     "\tld hl,#0xDF00\n\tld (AUX_STACK_PTR),hl\n\tld hl,#-0xDE00\n\tld (AUX_STACK_LIMIT),hl\n"
-                     "\tld hl,#-0xD000\n\tld (STACK_LIMIT),hl\n\tld hl,#0\n\tld (RST28SWT),hl\n"
-                     "\tld hl,#RST28SWT_OFF\n\tld (hl),#0\n"
-                     "\tld hl,#0x1234\n\tpush hl\n") +
+                     "\tld hl,#0xDF00\n\tld (AUX_STACK_PTR),hl\n\tld hl,#-0xDE00\n\tld (AUX_STACK_LIMIT),hl\n") +
+         fmt::format("\tld hl,#-{:#06x}\n\tld (STACK_LIMIT),hl\n", stackLimit) +
+         "\tld hl,#0\n\tld (RST28SWT),hl\n"
+         "\tld hl,#RST28SWT_OFF\n\tld (hl),#0\n"
+         "\tld hl,#0x1234\n\tpush hl\n" +
          (globalInit ? "\tcall premain\n" : "\tcall main\n") + "\tld hl,#0\n\tpush hl\n\tcall exit\n";
 }
 
@@ -55,9 +60,9 @@
 };
 
 KernelRun RunKernel(const std::string &programAsm, bool globalInit, const TempDir &dir,
-                    const std::vector<MemoryRange> &moreDumps = {}) {
+                    const std::vector<MemoryRange> &moreDumps = {}, uint16_t stackLimit = kStackLimit) {
   std::string source = "\t.hd64\n\t.area _HEADER (ABS)\n\t.org 0\n" + Converted("SIMBIOS.C") +
-                       StartupStub(globalInit) + programAsm + Converted("RUNTIME.LIB");
+                       StartupStub(globalInit, stackLimit) + programAsm + Converted("RUNTIME.LIB");
   KernelRun result;
   result.program = AssembleProgram(source, dir.path());
   if (!result.program.ok)
@@ -183,10 +188,19 @@
   EXPECT_EQ(word(10) & 0xFF, 0x88) << "A back in the caller";
 }
 
+// The limits the stack check is tried with: the second has a low byte that
+// counts, and that carries into the high byte when the check adds it.
+constexpr uint16_t kStackLimits[] = {kStackLimit, 0xD080};
+// The bytes a checked entry keeps free between a frame and the limit.
+constexpr uint16_t kSpare = 32;
+// SP at the entry routine lies two words below that of the function's
+// caller: the function's return and the entry's own.
+constexpr uint16_t kReturns = 4;
+
 // A function compiled with stack checking enters through a checked entry,
 // which makes its frame only when the frame leaves 32 bytes above the
-// limit the start-up stored (D000h): main calls the function with SP
-// chosen so that the frame just fits, or misses by one byte. A frame that
+// limit the start-up stored (D000h, or D080h): main calls the function with
+// SP chosen so that the frame just fits, or misses by one byte. A frame that
 // does not fit ends the program with the stack overflow's code, as if the
 // function had called exit at its start: the return into the function
 // stands where exit's caller's return would.
@@ -198,36 +212,60 @@
   };
   const Entry entries[] = {
       {"sspixfn_", "rspixfn_", false}, {"sspixf_", "rspixf_", false}, {"sspixrf_", "rspixrf_", true}};
-  constexpr uint16_t kLimit = 0xD000, kSpare = 32, kAreaSize = 4;
-  // SP at the entry routine lies two words below main's: the function's
-  // return and the entry's own.
-  constexpr uint16_t kReturns = 4;
-  for (const Entry &e : entries)
-    for (uint16_t size : {uint16_t(kAreaSize), uint16_t(40)})
-      for (bool fits : {true, false}) {
-        SCOPED_TRACE(fmt::format("{}, {} bytes, {}", e.entry, size, fits ? "fits" : "one byte short"));
-        const uint16_t sp = uint16_t(kLimit + kSpare + size + kReturns - (fits ? 0 : 1));
-        const std::string area = e.area ? fmt::format("\tld de,#area\n\tld bc,#{}\n", kAreaSize) : "";
-        const std::string program =
-            fmt::format("main::\n\tld (main_sp),sp\n\tld sp,#{:#06x}\n\tcall fn\n\tld sp,(main_sp)\n"
-                        "\tld hl,#1\n\tld (_marks),hl\n\tret\n"
-                        "fn:\n\texx\n\tld hl,#{}\n{}\tcall {}\n_fn_body::\n\texx\n\tld hl,#{}\n{}\tcall {}\n\tret\n"
-                        "main_sp:\n\t.dw 0\narea:\n\t.dw 0,0\n_marks::\n\t.dw 0\n_GLOBAL_INIT::\n\tret\n",
-                        sp, -int(size), area, e.entry, size, area, e.exit);
-        TempDir dir;
-        const uint16_t entrySp = uint16_t(sp - kReturns);
-        KernelRun k = RunKernel(program, false, dir, {{entrySp, 2}});
-        ASSERT_TRUE(k.program.ok) << k.program.log;
-        ASSERT_EQ(k.run.stop, SimStop::Halted) << k.run.log;
-        EXPECT_EQ(WordAt(k, "exit_code"), fits ? 0 : 0xFFFB);
-        EXPECT_EQ(WordAt(k, "marks"), fits ? 1 : 0);
-        if (!fits) {
-          const auto place = k.run.Read(entrySp, 2);
-          ASSERT_TRUE(place);
-          EXPECT_EQ(uint16_t((*place)[0] | (*place)[1] << 8), SymbolAddress(k.program.symbols, "fn_body").value_or(0))
-              << "exit entered from the function's start";
+  constexpr uint16_t kAreaSize = 4;
+  for (uint16_t limit : kStackLimits)
+    for (const Entry &e : entries)
+      for (uint16_t size : {uint16_t(kAreaSize), uint16_t(40)})
+        for (bool fits : {true, false}) {
+          SCOPED_TRACE(fmt::format("limit {:#06x}, {}, {} bytes, {}", limit, e.entry, size,
+                                   fits ? "fits" : "one byte short"));
+          const uint16_t sp = uint16_t(limit + kSpare + size + kReturns - (fits ? 0 : 1));
+          const std::string area = e.area ? fmt::format("\tld de,#area\n\tld bc,#{}\n", kAreaSize) : "";
+          const std::string program =
+              fmt::format("main::\n\tld (main_sp),sp\n\tld sp,#{:#06x}\n\tcall fn\n\tld sp,(main_sp)\n"
+                          "\tld hl,#1\n\tld (_marks),hl\n\tret\n"
+                          "fn:\n\texx\n\tld hl,#{}\n{}\tcall {}\n_fn_body::\n\texx\n\tld hl,#{}\n{}\tcall {}\n\tret\n"
+                          "main_sp:\n\t.dw 0\narea:\n\t.dw 0,0\n_marks::\n\t.dw 0\n_GLOBAL_INIT::\n\tret\n",
+                          sp, -int(size), area, e.entry, size, area, e.exit);
+          TempDir dir;
+          const uint16_t entrySp = uint16_t(sp - kReturns);
+          KernelRun k = RunKernel(program, false, dir, {{entrySp, 2}}, limit);
+          ASSERT_TRUE(k.program.ok) << k.program.log;
+          ASSERT_EQ(k.run.stop, SimStop::Halted) << k.run.log;
+          EXPECT_EQ(WordAt(k, "exit_code"), fits ? 0 : 0xFFFB);
+          EXPECT_EQ(WordAt(k, "marks"), fits ? 1 : 0);
+          if (!fits) {
+            const auto place = k.run.Read(entrySp, 2);
+            ASSERT_TRUE(place);
+            EXPECT_EQ(uint16_t((*place)[0] | (*place)[1] << 8), SymbolAddress(k.program.symbols, "fn_body").value_or(0))
+                << "exit entered from the function's start";
+          }
         }
-      }
+}
+
+// A recursion without an end walks down the stack from where the start-up
+// put SP, each level in a checked frame, until a frame no longer fits:
+// that ends the program with the stack overflow's code. _marks holds SP in
+// the last frame made, which lies above the limit, but not so far above it
+// that another level would have fitted.
+TEST(Z180KernelTest, TheStackCheckEndsARunawayRecursionAtTheLimit) {
+  for (uint16_t limit : kStackLimits)
+    for (uint16_t size : {uint16_t(4), uint16_t(40)}) {
+      SCOPED_TRACE(fmt::format("limit {:#06x}, {} bytes", limit, size));
+      const std::string program =
+          fmt::format("main::\n\tcall fn\n\tld hl,#1\n\tld (_marks),hl\n\tret\n"
+                      "fn:\n\texx\n\tld hl,#{}\n\tcall sspixfn_\n\texx\n\tld (_marks),sp\n\tcall fn\n\tret\n"
+                      "_marks::\n\t.dw 0\n_GLOBAL_INIT::\n\tret\n",
+                      -int(size));
+      TempDir dir;
+      KernelRun k = RunKernel(program, false, dir, {}, limit);
+      ASSERT_TRUE(k.program.ok) << k.program.log;
+      ASSERT_EQ(k.run.stop, SimStop::Halted) << k.run.log;
+      EXPECT_EQ(WordAt(k, "exit_code"), 0xFFFB);
+      const uint16_t deepest = WordAt(k, "marks");
+      EXPECT_GE(deepest, limit) << "a frame reached below the limit";
+      EXPECT_LT(deepest, limit + kSpare + size + kReturns) << "another level would have fitted";
+    }
 }
 
 // The word at address 3 leads to the kernel's signature, where the IDE
